When a voice clip does not play properly, the player leaves no trace of why. The reason for a file that cannot be opened is thrown away, a refused start shows only a bare alert, an unsuccessful end looks like a normal one, an audio category that is not taken when the output route is picked goes unnoticed, and a player event can be withheld from a waiting delegate in silence. Write a diagnostic line to the standard log stream in these cases, with enough detail to tell the causes apart. Playback behaviour must stay the same, and a playback without trouble should add no output.

The starting point is the `error` string in `playRecordUrl`. `initWithContentsOfURL` fills it when the file holds no sound that can be decoded or its sound runs too long, but the branch that handles the failure never reads it. That branch also merges two different faults, because it is entered both when `mAudioPlayer` is null and when `prepareToPlay` returns false. Whoever investigates a silent voice message learns only that something failed.

The other troubles are just as quiet. When `play` does not succeed, the user sees an alert with a title, no message and an OK button. The finish callback leaves both of its parameters unnamed, so the `bool` that separates a complete playback from a broken one is ignored. The route function calls the `setCategory` overload that returns nothing and does not look at the result. Finally, `tellPlayer` skips the event when there is no usable message, although a delegate may be waiting for it.

I want one line per trouble, written at the point where the facts are still known. None of the headers this code includes declares a logging facility, so I use `std::clog` from the standard library behind a small `voiceLog` function in an anonymous namespace. The function adds the prefix `[VoicePlayer]`, which makes the lines easy to filter. No header has to change, since the helpers are free functions local to this translation unit.

For a failure to open, the decoder's text alone may not say whether the file was there at all. I therefore add the state of the path, taken from `std::filesystem::file_size` with an `std::error_code`, so the query reports a problem as text instead of throwing. A missing or empty file points to a download that went wrong, while a file with content points to the sound itself. The line for a failed `prepareToPlay` is separate and does not mention `error`, because the open has succeeded by then.

The clip is identified by the last component of its path. That is enough to find it, and it keeps the account's folders out of the part of the line that I compose. The decoder's own text goes in as it is, so I still have to check whether it repeats the full path. If `error` is empty, the line says `no reason given`, so that it does not end in a bare colon.

Take a call with `/data/acct/a1_5.m4a` where no such file exists. Under the present lines `mAudioPlayer` is null, the branch drops the player, and the content of `error` is lost when the function returns. Under the new lines the log first receives `[VoicePlayer] cannot open a1_5.m4a (No such file or directory): ` followed by the decoder's text, with the system's wording as Linux gives it. If the file has 12 bytes of garbage instead, the parentheses hold `12 bytes`, and the two causes can be told apart at a glance.

When the start is refused, the useful facts are the clip's duration, the session's category and the current route. I write them before the alert and before `dropPlayer`, because the duration comes from the player that is about to be released. The alert keeps its texts, as this work is about diagnostics and not about what the user reads.

In the finish callback I name the two parameters and write a line only when `successfully` is false. The `player` reference supplies the duration. The path is not kept at this point, and storing it would need a new member in the header, so I accept a line without the clip's name. The line comes at the top of the function, before the sensor and session are reset, so that the category it shows is the one that was in force when the clip ended.

For the route, one alternative is the `setCategory` overload with options and an error string. I do not take it, because it would also pass category options, and I do not want diagnostics to alter those. Instead I keep the same overload and compare `category()` with the wanted value afterwards. Suppose the ear is near, the earphone setting is off, and the session stays at `AVAudioSessionCategoryPlayback`. Today the sound probably remains on the loudspeaker without a hint. With the comparison, the log names `AVAudioSessionCategoryPlayAndRecord` as not taken, gives both inputs, and shows the category and route that remain.

In `tellPlayer` I separate the missing delegate from the missing message. With no delegate nobody misses the event, so the function returns without writing anything; otherwise ordinary playback without a listener would fill the log. With a delegate but no message, the line gives one of three reasons: no custom object, an object of another type, or a null message pointer. For another type it adds `type().name()`. That name is mangled with some compilers, but it still identifies the type.

That line does not name the event. The function receives only a member pointer, and comparing pointers to virtual member functions has an unspecified result in C++, so I will not derive a name that way. Changing the parameters would mean changing the header. Whether the player is playing is available through `isPlaying`, and it separates a start from an end or a failure well enough. The condition for sending the event stays the same: a live delegate and a non-null message.

A test could redirect the buffer of `std::clog` and pin down several cases. A missing path should give one `cannot open` line with the file name but not its folder in the part before the decoder's text. A session told to refuse category changes should give the category line when its current category differs from the wanted one. A live delegate with an empty custom object should give the `there is no custom object` reason. A sound clip with a proper message should leave the buffer empty.

@@ -2,6 +2,11 @@
 #include "ZULPro/view/message/voice/MultimediaManager.h"
 
 #include <any>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "ZULPro/common/UserConfig.h"
 #include "ZULPro/view/message/voice/VoiceAlert.h"
@@ -10,6 +15,31 @@
 
 using oskit::device::AVAudioSession;
 using oskit::device::UIDevice;
+
+namespace {
+
+// Where the player's troubles are written, a line for each. A playback without trouble writes
+// nothing.
+std::ostream& voiceLog() { return std::clog << "[VoicePlayer] "; }
+
+// The last part of the path is enough to find the clip; the account's folders before it stay out
+// of the log.
+std::string clipName(const std::string& url)
+{
+    const std::string name = std::filesystem::path(url).filename().string();
+    return name.empty() ? std::string("(no file name)") : name;
+}
+
+// What lies at the path: a missing or empty file points to a download that went wrong, a file
+// with content to the sound in it.
+std::string fileState(const std::string& url)
+{
+    std::error_code trouble;
+    const auto bytes = std::filesystem::file_size(url, trouble);
+    return trouble ? trouble.message() : std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 // Each call builds a new player. The order matters: the old playback is stopped and the session
 // made active before the file is opened, and the sensor is switched on only for a player that
@@ -23,6 +53,13 @@
     std::string error;
     mAudioPlayer = oskit::device::AVAudioPlayer::initWithContentsOfURL(url, error);
     if (!mAudioPlayer || !mAudioPlayer->prepareToPlay()) {
+        // Written while the player still shows which of the two steps failed.
+        if (!mAudioPlayer) {
+            voiceLog() << "cannot open " << clipName(url) << " (" << fileState(url)
+                       << "): " << (error.empty() ? std::string("no reason given") : error) << '\n';
+        } else {
+            voiceLog() << "cannot prepare " << clipName(url) << " (" << fileState(url) << ")\n";
+        }
         // Dropped before the delegate is told, so that a playback started from that call is not
         // thrown away here.
         dropPlayer();
@@ -39,6 +76,9 @@
         tellPlayer(&PlayerDelegate::recorderDidStartPlay);
         return;
     }
+    // The alert gives no reason, so the log keeps what is known of the clip and the session.
+    voiceLog() << "cannot start " << clipName(url) << " of " << mAudioPlayer->duration() << " s, category "
+               << session.category() << ", route " << session.currentRouteDescription() << '\n';
     VoiceAlert::show(VoiceAlert::L("Alert"), std::nullopt, VoiceAlert::L("OK"));
     // With the player gone, playSoundStop has nothing to stop and goes straight on to the sensor.
     dropPlayer();
@@ -61,8 +101,14 @@
 
 // The delegate is told last, because it may start the next clip from that call. Releasing the
 // session or dropping the player afterwards would hit the new playback.
-void MultimediaManager::audioPlayerDidFinishPlaying_successfully(oskit::device::AVAudioPlayer&, bool)
+void MultimediaManager::audioPlayerDidFinishPlaying_successfully(oskit::device::AVAudioPlayer& player,
+                                                                 bool successfully)
 {
+    // The delegate hears the same end either way; only the log tells a playback that broke off.
+    if (!successfully) {
+        voiceLog() << "playback of a clip of " << player.duration() << " s ended unsuccessfully, category "
+                   << AVAudioSession::sharedInstance().category() << '\n';
+    }
     proximity = false;
     _removeSensorNotification();
     UIDevice::currentDevice().setProximityMonitoringEnabled(false);
@@ -76,9 +122,17 @@
 // loudspeaker. With the setting on, the sensor makes no difference.
 void MultimediaManager::_setAvaudioSessionWithEarphoneMode_andProximity(bool earphone, bool near)
 {
+    auto& session = AVAudioSession::sharedInstance();
     // Play-and-record sends the sound to the earpiece.
-    AVAudioSession::sharedInstance().setCategory(earphone || near ? AVAudioSession::AVAudioSessionCategoryPlayAndRecord
-                                                                  : AVAudioSession::AVAudioSessionCategoryPlayback);
+    const std::string wanted = earphone || near ? AVAudioSession::AVAudioSessionCategoryPlayAndRecord
+                                                : AVAudioSession::AVAudioSessionCategoryPlayback;
+    session.setCategory(wanted);
+    // This setCategory returns nothing, so a refusal shows only in the category that remains.
+    if (session.category() != wanted) {
+        voiceLog() << "category " << wanted << " not taken (earphone setting " << (earphone ? "on" : "off")
+                   << ", ear " << (near ? "near" : "away") << "), still \"" << session.category() << "\", route "
+                   << session.currentRouteDescription() << '\n';
+    }
 }
 
 void MultimediaManager::sensorStateChange()
@@ -122,5 +176,18 @@
     // no message, and the event is not sent.
     const auto* message = std::any_cast<std::shared_ptr<Message>>(&customObject());
     auto delegate = playerDelegate_.lock();
-    if (message && *message && delegate) ((*delegate).*event)(*message);
+    // Without a delegate nobody misses the event, so that case is not worth a line.
+    if (!delegate) return;
+    if (message && *message) {
+        ((*delegate).*event)(*message);
+        return;
+    }
+    std::string reason = "the custom object holds a null message";
+    if (!customObject().has_value()) {
+        reason = "there is no custom object";
+    } else if (!message) {
+        reason = std::string("the custom object is of type ") + customObject().type().name();
+    }
+    voiceLog() << "player event not sent while " << (isPlaying() ? "playing" : "not playing") << ": " << reason
+               << '\n';
 }
